The reply reader's refusal tests overshoot the limits by a wide margin: a 2000-byte string against 1024 bytes, an array of 100000 elements against 4096. A limit that is off by one would pass unnoticed. Please pin the byte, element and nesting limits with replies that reach them exactly and are accepted, also twice in a row on one reader. Refuse strings and arrays just past the byte and element limits, including when several values share a limit. Also cover malformed lengths, an integer without digits, and asking a broken reader for another reply.

The refusal cases prove that the limits exist, but not where they lie. The oversized bulk string declares 2000 bytes while the expected message speaks of 1024, and the oversized array declares 100000 elements while kMaxReplyElements is 4096. Any comparison that is roughly right satisfies both cases.

Take a reader that compares with "greater or equal" where it should compare with "greater". It refuses "$1024\r\n" with its 1024 bytes of text, although that string fits the limit, and it also refuses the 2000-byte string as the present case expects. The opposite slip, which lets one byte too many through, is hidden in the same way, because 2000 is refused under both readings. For a cache client the first slip is the more awkward one, since a valid reply at the limit would cost the connection: any breach is final for this reader.

The header settles which side of the limit is right. A reply may not pass the byte limit, and arrays may not pass the element limit, so the limit itself is allowed. The error text agrees, since 1024 bytes do not exceed 1024 bytes. I therefore want a pair at the byte limit and at the element limit: the last size that is accepted and the first one that is refused. With the new lines, 1024 bytes of text must come back as a kString reply, and 1025 bytes must fail with "exceeds 1024 bytes".

The limits also apply to a whole reply and not to each value in it. The comment on kMaxReplyElements says that it counts all arrays of one reply together, so "*2\r\n*4096\r\n" has to be refused: neither array is over the limit alone, but together they announce 4098 elements. For bytes I use an array of two strings. With 1000 and 24 bytes it reaches 1024 and is accepted, and with 1000 and 25 it is one byte over and is refused. This rests on the reader counting the text of the strings and not their framing, which is probably how it works, since the limit is about what a reply makes us hold.

The accepted replies need a test of their own, because the refusal loop asserts that every input fails. Adding a flag for the expected outcome to its table would mix two kinds of expectation in one loop, and its error_part column would mean nothing for an accepted reply. A separate table can hold the Reply that is wanted and compare it as a whole, which also shows that a reply at the limit arrives with its full contents.

I send every accepted input twice through one reader. The header says that the bytes and elements spent are reset when a reply is handed out, and a reply exactly at the limit is the sharpest check of that. If the first 1024-byte string still counted, the second would have no room left. The same holds for an array of 4096 elements followed by another one. For nesting, the second reply shows that the arrays opened by the first no longer count towards the depth.

The element and depth cases run with kDefaultMaxReplyBytes, while the two byte cases run with 1024. That way each case sits near only the limit that it is about, and a failure points to one cause. The nesting case opens kMaxReplyDepth arrays, which is eight, around a single integer, and I build the expected value from the inside out in the same loop that writes the headers. I take the element and depth counts from the header's constants, so these cases follow if the limits are changed later.

For malformed input, the present table has ":12a\r\n" as an integer that is not a number, but the neighbouring cases do not try the same mistake in a length. A length decides how much input the reader takes next, so reading "$12a\r\n" as 12 would make it swallow whatever follows as text. I add that line, the array header "*12a\r\n", and ":\r\n", which has no digits at all. All three should give a protocol error. I leave out negative lengths other than -1, because the header does not say how they are treated.

The last gap is in the check that a broken reader stays broken. It only calls feed, which must fail after the error. A connection that drains its reader calls next as well, and the header says that the reader is unusable after a failure there. Asking next once more after the refused feed covers the other call at little cost, and it does so for every case in the table. I check only that it fails and not which message it gives, since the header promises no particular text for later calls.

The file comment has to change too, because it promises one input for each kind of breach and there will now be several for some kinds. It should also mention the replies that reach the limits exactly. I keep the 256-byte pieces that the refusal loop uses, so a 1024-byte string still arrives over several feeds, and the existing cases stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the reply reader from both of its entrances, feed and prepare with commit, by cutting the
  * same input into pieces of different sizes and expecting the same replies. The other tests cover
- * cost, with a long line fed byte by byte, and refusal, with one input for each kind of breach. A
- * helper drains the reader after each piece, as a connection would have to.
+ * cost, with a long line fed byte by byte, the limits, with replies that reach them exactly, and
+ * refusal, with one or more inputs for each kind of breach. A helper drains the reader after each
+ * piece, as a connection would have to.
  */
 #include "internal/cache/valkey_reply.h"
 
@@ -125,6 +126,53 @@
   }
 }
 
+// A limit is the largest size let through. Each input is sent twice, because what the first reply
+// spends must not count against the second.
+TEST(ReplyReader, AcceptsRepliesExactlyAtTheLimits) {
+  struct Case {
+    const char* name;
+    size_t max_bytes;
+    std::string input;
+    Reply want;
+  };
+  const Reply full = {Type::kString, std::string(1024, 'a'), 0, {}};
+  Reply summed;
+  summed.type = Type::kArray;
+  summed.elements = {Reply{Type::kString, std::string(1000, 'b'), 0, {}},
+                     Reply{Type::kString, std::string(24, 'c'), 0, {}}};
+  Reply wide;
+  wide.type = Type::kArray;
+  wide.elements.assign(kMaxReplyElements, Reply{Type::kInteger, "", 1, {}});
+  std::string wide_input = "*" + std::to_string(kMaxReplyElements) + "\r\n";
+  for (size_t i = 0; i < kMaxReplyElements; ++i) wide_input += ":1\r\n";
+  // The expected value grows from the integer outwards, one array for each header.
+  Reply deep = {Type::kInteger, "", 1, {}};
+  std::string deep_input;
+  for (size_t i = 0; i < kMaxReplyDepth; ++i) {
+    deep_input += "*1\r\n";
+    Reply outer;
+    outer.type = Type::kArray;
+    outer.elements.push_back(std::move(deep));
+    deep = std::move(outer);
+  }
+  deep_input += ":1\r\n";
+  // The last two keep the default byte limit, so that only the limit they are about is near.
+  const std::vector<Case> cases = {
+      {"bulk of the cap", 1024, "$1024\r\n" + full.str + "\r\n", full},
+      {"strings summing to the cap", 1024,
+       "*2\r\n$1000\r\n" + std::string(1000, 'b') + "\r\n$24\r\n" + std::string(24, 'c') + "\r\n", summed},
+      {"array of the element cap", kDefaultMaxReplyBytes, wide_input, wide},
+      {"arrays nested to the depth cap", kDefaultMaxReplyBytes, deep_input, deep},
+  };
+  for (const auto& c : cases) {
+    ReplyReader reader(c.max_bytes);
+    auto got = readAll(reader, c.input + c.input, 256);
+    ASSERT_TRUE(got) << c.name << ": " << got.error().message();
+    EXPECT_EQ(*got, std::vector<Reply>(2, c.want)) << c.name;
+    EXPECT_EQ(reader.buffered(), 0u) << c.name;
+  }
+}
+
 TEST(ReplyReader, RefusesBrokenOrOversizedInput) {
   struct Case {
     const char* name;
@@ -138,10 +186,18 @@
       {"unknown type byte", "?what\r\n", "protocol error"},
       {"html instead of replies", "HTTP/1.1 200 OK\r\n\r\n", "protocol error"},
       {"bulk over the cap, fully sent", "$2000\r\n" + std::string(2000, 'a') + "\r\n", "exceeds 1024 bytes"},
+      {"bulk one byte over the cap", "$1025\r\n" + std::string(1025, 'a') + "\r\n", "exceeds 1024 bytes"},
+      {"two strings one byte over the cap together",
+       "*2\r\n$1000\r\n" + std::string(1000, 'b') + "\r\n$25\r\n" + std::string(25, 'c') + "\r\n",
+       "exceeds 1024 bytes"},
       {"bulk over the cap, still arriving", "$100000000\r\n" + std::string(1200, 'a'), "exceeds 1024 bytes"},
       {"length that overflows", "$9223372036854775807\r\n" + std::string(1200, 'a'), "exceeds"},
       {"endless header line", std::string(1200, '+'), "exceeds 1024 bytes"},
       {"array over the element cap", "*100000\r\n", "array elements"},
+      {"array one element over the cap", "*" + std::to_string(kMaxReplyElements + 1) + "\r\n", "array elements"},
+      // The cap counts all arrays of one reply, so the two elements of the outer one tip it over.
+      {"nested arrays over the element cap together", "*2\r\n*" + std::to_string(kMaxReplyElements) + "\r\n",
+       "array elements"},
       {"arrays nested too deep",
        [] {
          std::string s;
@@ -152,6 +208,9 @@
        "nested deeper"},
       {"bulk not ended by CRLF", "$2\r\nabXY", "protocol error"},
       {"integer that is not a number", ":12a\r\n", "protocol error"},
+      {"integer without digits", ":\r\n", "protocol error"},
+      {"bulk length that is not a number", "$12a\r\n", "protocol error"},
+      {"array length that is not a number", "*12a\r\n", "protocol error"},
       {"many small strings summing over the cap",
        [] {
          std::string s = "*20\r\n";
@@ -167,8 +226,9 @@
     auto got = readAll(reader, c.input, 256);
     ASSERT_FALSE(got) << c.name;
     EXPECT_NE(got.error().message().find(c.error_part), std::string::npos) << c.name << ": " << got.error().message();
-    // A broken reader stays broken.
+    // A broken reader stays broken, whether it is fed or asked for a reply.
     EXPECT_FALSE(reader.feed("+OK\r\n")) << c.name;
+    EXPECT_FALSE(reader.next()) << c.name;
   }
 }
 
